The rules folder watch looks only at the folder of the rules file and at the folder where its chain of links ends. When a link in the middle of that chain, or a link standing for a folder above the file, is made to lead elsewhere, the watch notices nothing. It can also keep watching the old folder, so later saves in the new one are left to the tick. People who switch between sets of settings by swapping links should have the switch, and saves after it, noticed as promptly as an ordinary save.

The watch learns what to look at from `chainEnds`. It returns the rules file as given and, when `rulesfile::finalTarget` leads somewhere else, the end of the chain passed through `physically`. `follow` then takes the file name and the parent folder of each returned path, so at most two names and two folders are watched. Whatever lies between those two ends leaves no trace in `names_` or `monitors_`.

Two kinds of link fall through. The first is an intermediate link, where the rules file is a link to another link. The second is a link standing for a folder above the file, as when the whole settings folder is a link into a folder of alternatives. `finalTarget` starts from the path of the file, so by its description it follows the links found at that path and says nothing of folders. `physically` does resolve linked folders, but it returns the result without recording which links it passed.

The folder case has a second effect that is worse than a missed event. `follow` looks up existing monitors by the folder's path, and the first of those paths is the parent exactly as the caller spelled it. If that parent is a link that now leads to another folder, the spelling is unchanged, so `monitors_.extract(folder)` finds the old monitor and keeps it. That monitor was set up on the folder the link led to at the time, and it probably goes on reporting from there. From then on saves in the new folder reach the watch only if something else brings that folder in.

The program does survive this, because the controller's tick looks at the rules every second and treats the watch as a hint. The loss is therefore promptness, not correctness. Still, the watch exists for that promptness, and swapping a link is an ordinary way to switch between sets of settings.

I want a single walk that resolves the path as the system does, one name at a time, and records each link it follows. It keeps the real path reached so far, starting from the absolute form of the rules file. A plain name extends that path, a `..` goes to its parent, and a link is recorded and its target's names are put ahead of the names still waiting. An absolute target needs no special case, because its first name is `/` and appending `/` to a `std::filesystem::path` replaces what was there. The last path recorded is the file itself.

I consider calling `finalTarget` for the end and searching for the intermediate links separately, but it returns only the end, so a second walk is needed in any case. Two walks could then disagree about the same path. Asking `weakly_canonical` for folders has the same limit, since it gives the answer without the way there. With one walk both helpers become unnecessary here, and so do the includes of `RulesError.hpp` and `RulesFile.hpp`. `finalTarget` itself stays as it is for writing.

Since the walk builds each recorded path on the real path reached so far, the parent of a recorded path contains no link that could be read. That repairs the lookup in `follow` without altering its logic: when a folder link leads elsewhere, the parent becomes a different key, the old monitor is not carried over, and a new one is requested. Folders that are still on the way keep the same key and therefore their monitors, so the existing promise that no event is lost in between still holds for them.

Take `/home/u/.config/app/rules`, where `app` is a link to `/home/u/sets/one` and `rules` is a regular file. Today `chainEnds` returns just that one path, so the only name is `rules` and the only key is `/home/u/.config/app`. When `app` is replaced by a link to `/home/u/sets/two`, the event belongs to `/home/u/.config`, which has no monitor. With the walk, the places are `/home/u/.config/app` and `/home/u/sets/one/rules`, so the names are `app` and `rules` and the folders are `/home/u/.config` and `/home/u/sets/one`. The replacement is an event for the name `app`, and `follow` then moves from `/home/u/sets/one` to `/home/u/sets/two`.

For a chain of files, suppose `/home/u/.config/app/rules` is a link to `/srv/sets/current`, which is a link to `/srv/lib/one`, with no linked folders. The present code records the first and the last of these, so `/srv/sets` is not watched and changing `current` goes unseen. The walk records all three paths, and the name `current` counts as much as the other two.

Links that lead in a loop need a bound. Today an exception from `finalTarget` leaves the file's own folder watched, so a repair made to another link of the loop is missed. Linux follows at most 40 links in one path, so I stop once 41 have been recorded and return the links alone, with no final file. For two links that name each other, the list repeats the same two paths, but `names_` is a set and `follow` skips a folder that `monitors` already contains. Both links are then watched, and repairing either of them is an event for a known name. A path with exactly 40 links still reaches its end.

`read_symlink` reports an error both for a name that is not a link and for one that does not exist, and the walk treats both as a plain name. A dangling link therefore still yields the missing target as the last place, and if its folder is missing too, `follow` sets `everyFolderWatched_` to false so that `catchUp` tries again. A link that cannot be read is also taken as a plain name, which is the most that can be known about it.

A script may swap several links in a row, and one of them may sit in a folder that `follow` has only just discovered. A change there between the walk and the new monitor would be missed, and the recorded way would then be stale. Calling `follow` once more in `settled`, just before `onChange_`, closes that window for changes made while the watch waits to settle. The cost is one more walk for each reported save, a handful of small system calls, which seems fair at that rate.

The event filter in `handle` needs no new cases. A link renamed into place arrives as `RENAMED` or `MOVED_IN`, which already count. For a link created directly, GIO probably sends `CHANGES_DONE_HINT` right after `CREATED`, since no write will follow; a test should confirm that. A removed link is left to the tick just as a removed file is. Names are still compared without their folder, so a file called `app` in another watched folder can cause a spurious hint, which the interface of `RulesFolderWatch` explicitly allows.

Tests should pin down four things, each with a main loop running and a temporary folder: replacing an intermediate link reports once settled; replacing a folder link reports, and a later save in the new folder reports too; a save in the abandoned folder no longer reports; and a loop of two links ends the walk and reports when the second link is repaired. A relative link containing `..` behind a linked folder is worth a case as well, because the walk now does what `physically` did there.

@@ -1,14 +1,13 @@
 #include "platform/linux/desktop/GioRulesFolderWatch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "platform/linux/glib/GLibHandles.hpp"
 #include "rules/LayerMap.hpp"
-#include "rules/RulesError.hpp"
-#include "rules/RulesFile.hpp"
 
 namespace dorvane {
 namespace {
@@ -17,26 +16,54 @@
 // the few milliseconds more let that clock pass the mark too.
 constexpr guint settledAfterMilliseconds = LayerMap::settleTime.count() + 10;
 
-// The file at its folder as the system finds it: a ".." in a link's target leaves the folder the
-// link is really in, which is not its lexical parent when the path goes through a linked folder.
-std::filesystem::path physically(const std::filesystem::path& file) {
+// Linux follows at most this many links in one path; more are taken for a loop.
+constexpr std::size_t mostLinks = 40;
+
+// Puts the names of a path before those still to be followed. The next name is the last element.
+void followNext(const std::filesystem::path& path, std::vector<std::filesystem::path>& ahead) {
+    const std::vector<std::filesystem::path> names(path.begin(), path.end());
+    ahead.insert(ahead.end(), names.rbegin(), names.rend());
+}
+
+// Each link on the way to the rules file, whether it stands for the file or for a folder above
+// it, then the file itself. Each is given at its folder as the system finds it: a ".." in a
+// link's target leaves the folder the link is really in, which is not its lexical parent when
+// the path goes through a linked folder. Links that lead in a loop are given without a file at
+// the end: a repair of any of them shows in its own folder.
+std::vector<std::filesystem::path> placesOnTheWay(const std::filesystem::path& rulesFile) {
+    std::vector<std::filesystem::path> places;
+    std::vector<std::filesystem::path> ahead;
     std::error_code unresolvable;
-    const auto folder = std::filesystem::weakly_canonical(file.parent_path(), unresolvable);
-    return unresolvable ? file.lexically_normal() : folder / file.filename();
-}
-
-// The rules file, then the end of its chain of links when it is one. A link that cannot be
-// followed leaves the file's own folder, where a repair of the link shows.
-std::vector<std::filesystem::path> chainEnds(const std::filesystem::path& rulesFile) {
-    std::vector<std::filesystem::path> ends{rulesFile};
-    try {
-        const auto target = rulesfile::finalTarget(rulesFile);
-        if (target != rulesFile) {
-            ends.push_back(physically(target));
-        }
-    } catch (const FileError&) {
-    }
-    return ends;
+    followNext(std::filesystem::absolute(rulesFile, unresolvable), ahead);
+
+    // The real path so far, with its links already followed.
+    std::filesystem::path reached;
+    while (!ahead.empty()) {
+        const auto name = ahead.back();
+        ahead.pop_back();
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        // An absolute target starts again at the root: appending "/" replaces the path.
+        const auto here = reached / name;
+        std::error_code notALink;
+        const auto target = std::filesystem::read_symlink(here, notALink);
+        if (notALink) {
+            reached = here;
+            continue;
+        }
+        places.push_back(here);
+        if (places.size() > mostLinks) {
+            return places;
+        }
+        followNext(target, ahead);
+    }
+    places.push_back(reached);
+    return places;
 }
 
 bool isFolder(const std::filesystem::path& path) {
@@ -70,14 +97,16 @@
     }
 }
 
-// Keeps the monitors of folders still on the chain, so that no event is lost in between.
+// Keeps the monitors of folders still on the way, so that no event is lost in between. Folders
+// are told apart by their real paths: when a link to a folder is made to lead elsewhere, the
+// monitor of the folder it led to is not mistaken for one of the new folder.
 void GioRulesFolderWatch::follow() {
     names_.clear();
     std::map<std::filesystem::path, MonitorPtr> monitors;
     everyFolderWatched_ = true;
-    for (const auto& end : chainEnds(rulesFile_)) {
-        names_.insert(end.filename());
-        const auto folder = end.parent_path();
+    for (const auto& place : placesOnTheWay(rulesFile_)) {
+        names_.insert(place.filename());
+        const auto folder = place.parent_path();
         if (monitors.contains(folder)) {
             continue;
         }
@@ -114,7 +143,9 @@
 // would read half a file, report it broken, or briefly put half the rules in force. A file that
 // goes away (DELETED, MOVED_OUT, renamed away) is left to the tick: editors that keep a backup
 // rename the file away just before writing the new one, and reacting would switch the pad to
-// the built-in rules and back.
+// the built-in rules and back. The name of a link on the way to the file counts as the rules
+// name does, and a link that goes away is left to the tick too: it is often removed just before
+// it is made again.
 void GioRulesFolderWatch::handle(GFileMonitor* monitor, GFile* file, GFile* otherFile,
                                  GFileMonitorEvent event) {
     switch (event) {
@@ -135,7 +166,7 @@
         default:
             return;
     }
-    // A link may have been made to lead elsewhere.
+    // A link, for the file or for a folder above it, may have been made to lead elsewhere.
     follow();
     reportOnceSettled();
 }
@@ -148,7 +179,11 @@
 }
 
 gboolean GioRulesFolderWatch::settled(gpointer self) {
-    static_cast<GioRulesFolderWatch*>(self)->onChange_();
+    auto* watch = static_cast<GioRulesFolderWatch*>(self);
+    // When several links are replaced in a row, one may have changed just before its folder
+    // was watched.
+    watch->follow();
+    watch->onChange_();
     return G_SOURCE_REMOVE;
 }
 
